The widget benchmark only draws a tree at rest: every widget gets its angles once, when the tree is built, and every frame after that is the same. Sector sprites build their mesh again only when something changes, so that cost never appears in the numbers, although fill indicators and clocks move while they are shown. Please add a scene in which all the widgets' angles change every frame, measured through the driver and by hand-written GL over the same triangles, as `WidgetFrame/turning/driver` and `WidgetFrame/turning/gl`. The two existing benchmarks must keep their names and their meaning.

The benchmark compares a frame drawn through `COpenGLRenderDriver` with the same triangles drawn by plain GL calls. `widgetTree` computes `from` and `to` for each cell and passes them to the widget as it is created. After that, the warm frame, the counted frames and the timed frames all draw the same unchanged tree, so the result describes a scene in which nothing moves.

That matters because the two widget kinds treat their geometry differently. `GEllipseSectorNode` builds its fan again at every draw, so its building cost is already in the numbers. `GSectorSpriteNode` keeps its mesh and builds it again only when the angles or the image change. In the present benchmark the sprite mesh is probably built once, in the warm frame, and is only submitted afterwards. A regression in the rebuilding, or an allocation inside it, would go unnoticed.

The missing case is therefore the same tree with angles that change from frame to frame. Changing only some widgets, or changing them now and then, would blur the result. I want every sprite stale in every frame, so that the difference between rest and motion is the price of the movement. The positions, bounds, colours and texture stay the same, and so the two scenes remain comparable.

The angles have to be settable after the tree is built, so `widgetTree` has to return more than the root. I return a small `WidgetTree` that holds the root together with typed pointers to the sectors and the sprites. The alternative is to walk `getChild` on the root and cast each node, but that puts casts inside the timed frame and relies on how the node classes inherit. The root already holds the widgets by reference, so raw pointers beside it are safe for as long as the tree lives.

`setAngles` takes a frame number and computes the same formulas as today plus 36 degrees per frame, which makes ten frames a full turn. Take cell 2, which holds a sector. Today it goes from 74 to 270 and stays there. With the new code frame 0 gives the same 74 to 270, frame 1 gives 110 to 306, and frame 8 wraps round to 2 to 198. Frame 0 is thus exactly the present scene, and the tree at rest does not change.

Sprites need more care, because their angles are clamped to 0..360. The present code reduces the start modulo 180 and puts the end 180 degrees later, and I keep that rule. Cell 1 goes from 37 to 217 today. It does so again in frame 0, and frame 1 gives 73 to 253. The start always stays below 180 and the end is never below 180, so the start cannot pass the end between the two setter calls. Frame 5 repeats the sprite angles of frame 0, but two consecutive frames never have the same ones, so every frame does bring a change.

The tree at rest must not go through the setters in every frame. Whether `setAngle1` ignores an equal value still has to be checked, and if it does not, calling it would turn the resting benchmark into a rebuilding one without any sign of it. The driver loop therefore sets the angles only when the scene turns. At rest each timed frame is still `drawFrame` followed by `Finish`.

When the widgets turn, setting the angles lies inside the timed region. That is deliberate, because a program that moves a dial pays for those calls too. Pausing the timer around them would cost more than the few hundred setter calls themselves and would add noise to a short iteration.

The allocation count needs a longer warm-up when the scene turns. The mesh arrays may still grow during the first turn, as some angles can need more triangles than others. I therefore draw every distinct frame once before counting, which is ten frames in motion and still one at rest. The count then covers ten frames, a whole turn, so no particular angle weighs more than another.

The `triangles` counter has the same problem. Today the driver side reads `getPrimitiveCount(0)` once at the end, which gives the last presented frame. With changing angles that value would depend on where the iteration count happened to stop. I add the count up over the ten counted frames and report the average. At rest all ten frames are equal, so the value stays what it is now.

The hand-written side must draw exactly the triangles the driver draws, so it keeps taking them from the capturing driver, now for each frame of the turn. The recorded draws pile up in one list across the frames, and `frameOf` notes the frame each draw belongs to. All the vertices go into one array, and each `PlainDraw` holds its first vertex and its count. The GL pointers are still set once before the loop, and one frame is still one `DrawArrays` call per draw. The separate `firsts` list and the second copy of the vertices are no longer needed.

I considered having the hand-written loop compute its fans in every frame, but that would mean writing a second version of the widgets' geometry here and keeping it in step with theirs. With prepared frames the GL figure stays what it is today: the bare cost of submitting and rasterising the triangles. Everything the turning driver adds on top of it is building, state handling and traversal. The comment at the top of the file says so, because otherwise the two turning figures could be read as equal work.

Both timed loops should also walk the frames in step. The driver side draws ten warm frames and ten counted ones, which brings it back to frame 0, so its first timed frame is frame 1. The hand-written loop also advances before it draws, so it starts at frame 1 as well. At rest it has only one frame, and the modulo keeps it there.

The existing registrations can stay as they are if the two functions they name remain functions of the state alone. The shared bodies therefore move into `framesThroughTheDriver` and `framesByHand`, which take a flag, and the old functions call them for the tree at rest. The new pair is registered with `BENCHMARK_CAPTURE` under names that put the scene before the side, so a filter on `WidgetFrame/turning` runs both halves of the comparison, while a filter on `WidgetFrame/gl` still finds only the resting one. The first things to check in a run are that the two `triangles` counters agree within each scene and that the resting counters have not moved. After that, `allocs/frame` of the turning driver shows whether rebuilding the sprites reuses their storage.

@@ -2,8 +2,10 @@
 // software renderer, as the scene manager draws a tree (collect, sort, render each, 2D batch),
 // beside the same triangles drawn by GL used by hand: one glDrawArrays per widget over one
 // array prepared once, in the order the driver drew them, texturing turned on for the sprites
-// and off for the sectors. One iteration is one frame, finished by GL. Allocations per frame
-// are counted over untimed warm frames.
+// and off for the sectors. The widgets are at rest, or turn by a step every frame, so that the
+// sprites build their meshes again; by hand, the vertices of all such frames are prepared before
+// the first. One iteration is one frame, finished by GL. Allocations per frame are counted over
+// untimed warm frames; the triangles are the average of the frames that differ.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,7 +30,15 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kSide = 32;
-constexpr int kCountedFrames = 10;
+// Turning widgets are back at their first angles after this many equal steps.
+constexpr int kTurnFrames = 10;
+constexpr int kTurnDegrees = 360 / kTurnFrames;
+// A whole turn, so that every angle counts the same.
+constexpr int kCountedFrames = kTurnFrames;
+
+constexpr int distinctFrames(bool turning) {
+    return turning ? kTurnFrames : 1;
+}
 
 CHostWindowSystemSdl& host() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -56,32 +66,54 @@
     return image;
 }
 
+// The widgets and the root that holds them: sector n on cell 2n, sprite n on cell 2n + 1.
+struct WidgetTree {
+    CRefPointer<BaseNode> root;
+    std::vector<GEllipseSectorNode*> sectors;
+    std::vector<GSectorSpriteNode*> sprites;
+
+    // Every widget's angles in that frame of the turn. Sprites clamp theirs to 0..360, so a
+    // sprite shows half its image from a start below 180.
+    void setAngles(int frame) {
+        for (size_t n = 0; n < sectors.size(); ++n) {
+            const int cell = int(n) * 2;
+            const int from = (cell * 37 + frame * kTurnDegrees) % 360;
+            sectors[n]->setAngle1(from);
+            sectors[n]->setAngle2(from + 90 + cell * 53 % 270);
+        }
+        for (size_t n = 0; n < sprites.size(); ++n) {
+            const int cell = int(n) * 2 + 1;
+            const int from = (cell * 37 + frame * kTurnDegrees) % 180;
+            sprites[n]->setAngle1(float(from));
+            sprites[n]->setAngle2(float(from + 180));
+        }
+    }
+};
+
 // Sectors on the even cells of a 20 x 10 grid of 32 x 48 cells, sprites on the odd ones, at
-// angles that differ from widget to widget.
-CRefPointer<BaseNode> widgetTree(CAtlasTexture* image) {
+// angles that differ from widget to widget: those of frame 0.
+WidgetTree widgetTree(CAtlasTexture* image) {
     CRefPointer<BaseNode> root(new BaseNode(CContentKey(), nullptr, nullptr));
+    WidgetTree tree{root, {}, {}};
     for (int i = 0; i < 2 * kWidgets; ++i) {
         const CVector3d at(float(i % 20 * 32), float(i / 20 * 48), 0);
-        const int from = i * 37 % 360;
-        const int to = from + 90 + i * 53 % 270;
         if (i % 2 == 0) {
             CRefPointer<GEllipseSectorNode> sector(
                 new GEllipseSectorNode(CContentKey(), root.get(), nullptr));
             sector->setPosition(at);
             sector->setBounds({30, 46, 0});
-            sector->setAngle1(from);
-            sector->setAngle2(to);
+            tree.sectors.push_back(sector.get());
             sector->setFillColor(CColor(0xC0000000u | uint32_t(i * 2654435761u) >> 8));
         } else {
             CRefPointer<GSectorSpriteNode> sprite(
                 new GSectorSpriteNode(CContentKey(), root.get(), nullptr));
             sprite->setPosition(at);
             sprite->setAtlasTexture(image);
-            sprite->setAngle1(float(from % 180));
-            sprite->setAngle2(float(from % 180 + 180));
-        }
-    }
-    return root;
+            tree.sprites.push_back(sprite.get());
+        }
+    }
+    tree.setAngles(0);
+    return tree;
 }
 
 // The page and atlas texture of the image on the driver.
@@ -127,7 +159,7 @@
     return COpenGLRenderDriver::create(parameters, nullptr, nullptr, *host().getGL());
 }
 
-void BM_WidgetsThroughTheDriver(benchmark::State& state) {
+void framesThroughTheDriver(benchmark::State& state, bool turning) {
     const HostWindow window = openWindow();
     CRefPointer<COpenGLRenderDriver> driver = openGLDriver(window);
     if (!driver) {
@@ -137,22 +169,39 @@
     driver->setTextureOption(TEXTURE_CREATE_MIP_MAPS, false);
     {
         const DialTexture dial(*driver);
-        const CRefPointer<BaseNode> root = widgetTree(dial.image.get());
+        WidgetTree tree = widgetTree(dial.image.get());
         RenderList list;
-        drawFrame(*driver, *root, list);
+        int frame = 0;
+        // Widgets at rest are left alone, so that nothing asks for their meshes again.
+        const auto drawNextFrame = [&] {
+            if (turning) {
+                frame = (frame + 1) % kTurnFrames;
+                tree.setAngles(frame);
+            }
+            drawFrame(*driver, *tree.root, list);
+        };
+        for (int i = 0; i < distinctFrames(turning); ++i)
+            drawNextFrame();
+        uint64_t triangles = 0;
         startCountingAllocations();
-        for (int i = 0; i < kCountedFrames; ++i)
-            drawFrame(*driver, *root, list);
+        for (int i = 0; i < kCountedFrames; ++i) {
+            drawNextFrame();
+            triangles += driver->getPrimitiveCount(0);
+        }
         const uint64_t allocations = stopCountingAllocations();
         for (auto _ : state) {
-            drawFrame(*driver, *root, list);
+            drawNextFrame();
             driver->gl().Finish();
         }
         state.counters["allocs/frame"] = double(allocations) / kCountedFrames;
-        state.counters["triangles"] = double(driver->getPrimitiveCount(0));
+        state.counters["triangles"] = double(triangles) / kCountedFrames;
     }
     driver.reset();
     host().destroyWindow(window);
+}
+
+void BM_WidgetsThroughTheDriver(benchmark::State& state) {
+    framesThroughTheDriver(state, false);
 }
 
 // What GL used by hand draws: screen positions, RGBA bytes, texture coordinates.
@@ -162,10 +211,18 @@
     float u, v;
 };
 
+// One call over its part of the scene's vertices.
 struct PlainDraw {
-    std::vector<PlainVertex> vertices;
+    GLint first;
+    GLsizei count;
     GLenum mode;
     bool textured;
+};
+
+// The vertices of all frames in one array, and the draws of each frame.
+struct PlainScene {
+    std::vector<PlainVertex> vertices;
+    std::vector<std::vector<PlainDraw>> frames;
 };
 
 // Records each draw's world matrix, so that its vertices can be put on the screen.
@@ -188,24 +245,34 @@
     std::vector<CMatrix4> worlds;
 };
 
-// The widgets' triangles, on the screen, in the order the driver draws them.
-std::vector<PlainDraw> capturedDraws() {
+// The widgets' triangles in each distinct frame, on the screen, in the order the driver draws
+// them.
+PlainScene capturedScene(bool turning) {
     const CRefPointer<CapturingDriver> capture(new CapturingDriver());
     const DialTexture dial(*capture);
-    const CRefPointer<BaseNode> root = widgetTree(dial.image.get());
+    WidgetTree tree = widgetTree(dial.image.get());
     RenderList list;
-    root->collectDrawables(list);
-    sortRenderList(list);
-    for (const Drawable& entry : list)
-        entry.node->render(capture.get(), nullptr);
-    std::vector<PlainDraw> draws;
+    // The frame of each captured draw.
+    std::vector<size_t> frameOf;
+    for (int frame = 0; frame < distinctFrames(turning); ++frame) {
+        tree.setAngles(frame);
+        list.truncate(0);
+        tree.root->collectDrawables(list);
+        sortRenderList(list);
+        for (const Drawable& entry : list)
+            entry.node->render(capture.get(), nullptr);
+        frameOf.resize(capture->draws.size(), size_t(frame));
+    }
+    PlainScene plain;
+    plain.frames.resize(size_t(distinctFrames(turning)));
     for (size_t d = 0; d < capture->draws.size(); ++d) {
         const RecordingRenderDriver::Draw& draw = capture->draws[d];
         const CMatrix4& m = capture->worlds[d];
-        PlainDraw plain{{},
-                        draw.primitiveType == PRIMITIVE_TRIANGLE_FAN ? GLenum(GL_TRIANGLE_FAN)
-                                                                     : GLenum(GL_TRIANGLES),
-                        draw.texture != nullptr};
+        plain.frames[frameOf[d]].push_back(
+            {GLint(plain.vertices.size()), GLsizei(draw.vertices.size()),
+             draw.primitiveType == PRIMITIVE_TRIANGLE_FAN ? GLenum(GL_TRIANGLE_FAN)
+                                                          : GLenum(GL_TRIANGLES),
+             draw.texture != nullptr});
         for (const CVertex& v : draw.vertices) {
             const float x = v.position.x * m[0] + v.position.y * m[4] + m[12];
             const float y = v.position.x * m[1] + v.position.y * m[5] + m[13];
@@ -217,14 +284,13 @@
                                       v.texCoord.x,
                                       v.texCoord.y});
         }
-        draws.push_back(std::move(plain));
-    }
-    return draws;
+    }
+    return plain;
 }
 
 // On the driver's context, so that both meet the same window and swap; the driver itself does
 // nothing once the state is set.
-void BM_WidgetsHandWritten(benchmark::State& state) {
+void framesByHand(benchmark::State& state, bool turning) {
     const HostWindow window = openWindow();
     CRefPointer<COpenGLRenderDriver> driver = openGLDriver(window);
     if (!driver) {
@@ -232,7 +298,7 @@
         return;
     }
     const GLFunctions& gl = driver->gl();
-    const std::vector<PlainDraw> draws = capturedDraws();
+    const PlainScene plain = capturedScene(turning);
     const CRefPointer<CSoftwareImage> image = dialImage();
     GLuint texture = 0;
     gl.GenTextures(1, &texture);
@@ -260,40 +326,46 @@
     gl.EnableClientState(GL_COLOR_ARRAY);
     gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
     // One array of every widget's vertices; each widget is one call over its part.
-    std::vector<PlainVertex> all;
-    std::vector<GLint> firsts;
-    for (const PlainDraw& draw : draws) {
-        firsts.push_back(GLint(all.size()));
-        all.insert(all.end(), draw.vertices.begin(), draw.vertices.end());
-    }
+    const std::vector<PlainVertex>& all = plain.vertices;
     gl.VertexPointer(3, GL_FLOAT, sizeof(PlainVertex), &all[0].x);
     gl.ColorPointer(4, GL_UNSIGNED_BYTE, sizeof(PlainVertex), all[0].rgba);
     gl.TexCoordPointer(2, GL_FLOAT, sizeof(PlainVertex), &all[0].u);
+    size_t frame = 0;
     for (auto _ : state) {
+        frame = (frame + 1) % plain.frames.size();
         gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        for (size_t d = 0; d < draws.size(); ++d) {
-            const PlainDraw& draw = draws[d];
+        for (const PlainDraw& draw : plain.frames[frame]) {
             if (draw.textured)
                 gl.Enable(GL_TEXTURE_2D);
             else
                 gl.Disable(GL_TEXTURE_2D);
-            gl.DrawArrays(draw.mode, firsts[d], GLsizei(draw.vertices.size()));
+            gl.DrawArrays(draw.mode, draw.first, draw.count);
         }
         gl.Flush();
         host().getGL()->swapBuffers(window);
         gl.Finish();
     }
     double triangles = 0;
-    for (const PlainDraw& draw : draws)
-        triangles += draw.mode == GL_TRIANGLE_FAN ? double(draw.vertices.size()) - 2
-                                                  : double(draw.vertices.size()) / 3;
-    state.counters["triangles"] = triangles;
+    for (const std::vector<PlainDraw>& draws : plain.frames) {
+        for (const PlainDraw& draw : draws)
+            triangles += draw.mode == GL_TRIANGLE_FAN ? double(draw.count) - 2
+                                                      : double(draw.count) / 3;
+    }
+    state.counters["triangles"] = triangles / double(plain.frames.size());
     gl.DeleteTextures(1, &texture);
     driver.reset();
     host().destroyWindow(window);
 }
 
+void BM_WidgetsHandWritten(benchmark::State& state) {
+    framesByHand(state, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_WidgetsThroughTheDriver)->Name("WidgetFrame/vantor")->UseRealTime();
 BENCHMARK(BM_WidgetsHandWritten)->Name("WidgetFrame/gl")->UseRealTime();
+BENCHMARK_CAPTURE(framesThroughTheDriver, turning, true)
+    ->Name("WidgetFrame/turning/driver")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(framesByHand, turning, true)->Name("WidgetFrame/turning/gl")->UseRealTime();
